When the benchmarks run with --benchmark_repetitions, the printed ratio rests on the last repetition alone, and with --benchmark_report_aggregates_only it is not printed. Take it from the medians when both sides have them, and say so in the line, so that one noisy repetition doesn't decide the result.

ReportRuns stores each run's adjusted real time in times_ under run.benchmark_name(), and Ratio divides the two times it finds under the plain names it is given. Repetitions of one benchmark share that name, so each one overwrites the one before it and only the last survives. If the display is limited to aggregates, the plain names never reach the reporter, so Ratio finds no entry and returns without printing. For a figure that is compared with an aim of 1.2, both outcomes defeat the purpose of asking for repetitions.

The data I need is already in the map. Google Benchmark reports aggregates as runs of their own, whose names are the plain name with a suffix such as _median, and ReportRuns stores those too. I therefore only have to change which names Ratio looks up, instead of collecting every repetition and computing a statistic here. I prefer the median to the mean, because a single stalled repetition pulls the mean with it. The choice is made once for the pair, so a median is not divided by a single run. If either median is missing, probably because too few repetitions succeeded, the lookup falls back to the plain names as today.

Suppose the engine's three repetitions take 120000, 118000 and 180000 ns, and curl's take 100000, 101000 and 99000 ns. The present code divides 180000 by 99000 and prints 1.82, which looks like a clear miss. With medians it divides 120000 by 100000 and prints 1.20. With aggregates only, the same input prints no ratio now and 1.20 afterwards.

A run without repetitions has no median entries, so its lookup and its text must stay exactly as they are. When medians are used, the line says so inside the parentheses, because the number then means something different. The existing tests for a missing entry and for a zero divisor still apply to whichever pair is chosen. A check should cover a single run, several repetitions, aggregates only, and a filter that leaves out one side.

@@ -129,8 +129,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Times are kept by name, so a later run of the same name replaces the earlier one. They
-        // are stored before the base class prints, and read in Finalize when all runs are in.
+        // Times are kept by name, so a later run of the same name replaces the earlier one. With
+        // --benchmark_repetitions the aggregates come here too, under names of their own such as
+        // "EngineGet/real_time_median". All are stored before the base class prints, and read in
+        // Finalize when all runs are in.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -142,14 +144,19 @@
 
 private:
     void Ratio(const char* what, const char* engine, const char* curl) {
-        auto a = times_.find(engine);
-        auto b = times_.find(curl);
+        // Repetitions share one plain name, which holds the last of them only, so the medians are
+        // taken when both sides have one. A median is never set against a single run.
+        const bool medians = times_.count(std::string(engine) + "_median") != 0 &&
+                             times_.count(std::string(curl) + "_median") != 0;
+        const std::string suffix = medians ? "_median" : "";
+        auto a = times_.find(engine + suffix);
+        auto b = times_.find(curl + suffix);
         // A benchmark left out by a filter has no entry, and then no ratio is printed; the last
         // test keeps the division away from zero. With 120000 ns for the engine and 100000 ns for
         // curl the line shows 1.20.
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("ratio GetWebPage / bare libcurl (%s, reused connection): %.2f (aim: at most 1.2)\n", what,
-                    a->second / b->second);
+        std::printf("ratio GetWebPage / bare libcurl (%s, reused connection%s): %.2f (aim: at most 1.2)\n", what,
+                    medians ? ", median of repetitions" : "", a->second / b->second);
     }
     std::map<std::string, double> times_;
 };
